framework_demo can pass or fail without saying why. When set-up stops, the output gives only the plug-in states, so a window that could not be made looks like a plug-in problem. A start sound that cannot be made or played, or a ready file that cannot be written, goes unnoticed until the wait for the key is over. A failed sound on the key press still gives exit code 0. The demo should stop at the first set-up step that fails, name the first failed step in its output, and exit with 0 only when the key's sound played too.

The demo exists to be driven from outside. It makes a window, loads two plug-ins, plays a sound, announces itself with WORKDIR/ready, waits for the space bar and turns what happened into an exit code. Its value therefore lies in how exactly the exit code and the printed text describe the run, and both are looser than the opening comment suggests.

Initialize has one bool for everything. A false from AppWindow().Create and a false from the plug-in test both reach the same printf in Run, which reports only whether sound is "silent" or "loaded" and whether input is "loaded" or "missing". Nothing in that text mentions the window, so a reader starts looking for a plug-in library when the window is at fault.

In the window case the text may even be wrong. Create runs before Startup, and Framework's sound pointer starts as nullptr. If the constructor does not already put the silent sound there, which still has to be checked, Sound() differs from &OsNullSound::Instance() and the line reads "set-up failed (sound loaded, input missing)" although no plug-in was ever tried. The test should ask whether a real sound service is present, which means neither null nor the silent one.

The second weakness is what Initialize does after the plug-ins are in. The results of CreateSound and Play go into startPlayed_, but a false there stops nothing: the ready file is written and Initialize returns true. The outcome is already decided, because Run returns 0 only when startPlayed_ is true, yet the demo still waits for the key for up to 60000 ms. The ready file is also written through a temporary ofstream whose state is not looked at, so an unwritable WORKDIR leaves whoever waits for that file with no sign of the reason.

The third weakness is in Update. The demo promises a sound at the start and again on the key, and Update does call Play for the second one, but it discards the bool. Only the first play counts towards the exit code, so half of the promise is not checked.

These are all the same gap: a step's outcome is either dropped or merged with others. I want one small member function, Step, that takes the name of a step and whether it was done, keeps the first name that failed in failedStep_, and returns the bool unchanged. Initialize then reads as a sequence of named steps, and the exit code follows from whether failedStep_ is still null.

I considered adding one more bool beside startPlayed_ and keySeen_ for each missing outcome. That would make the final condition and the final printf grow with every step, and the set-up message would still need its own way to tell the cases apart. Printing at each point of failure would be shorter, but the exit code would then need separate bookkeeping that could disagree with the text. A list of all failures adds little, because the set-up steps depend on one another and the first failure is the one to look at.

To keep Initialize readable I move the window settings and Create into OpenWindow, the square wave and CreateSound into MakeTone, and the file into WriteReady. The order stays as it is: window, Startup, plug-ins, binding, sound, start play, ready file. The ready file comes last and now stands for all the steps before it. WriteReady closes the stream before it tests good(), so a failure that only shows when the buffer is flushed also counts.

For a concrete case, take a run where everything loads, the space bar is pressed, and the second Play returns false. Today Update ignores that false, Run prints "start sound played, key seen through the input plug-in" and the exit code is 0. With the new code the same line is printed, then "failed: playing the sound for the key", and the exit code is 1.

For a set-up case, let CreateSound return 0, which the sound interface defines as no sound. Today startPlayed_ becomes false, the ready file appears, and the demo ends with 1 only after the key or the full minute. With the new code MakeTone returns false, no ready file is written, and Run prints "set-up failed (sound loaded, input loaded): making the sound" and returns 1 at once. When Create fails, the line ends in "making the window" and the sound is given as "silent", whether the pointer is null or points to the silent service.

The wait for the key can end without the key in two ways: the minute runs out, or something else requests an exit. The framework passes its window's exit requests on to RequestExit, so closing the window probably leads there. Both cases end with "not seen" today. After the loop I pass keySeen_ to Step with a name chosen by ExitRequested(), so the report says which of the two it was. If the key was seen, that call records nothing, and a failure already noted by Update is kept because only the first one is stored.

I keep the existing wording as far as I can, since whatever runs the demo may search its output. The set-up line only gains a colon and the step name at its end, and the final line is the same as before for a successful run. Its "not played" variant goes away, because a start sound that does not play now ends the set-up. That makes startPlayed_ redundant, and the check it carried moves into Initialize instead of disappearing.

failedStep_ can be a plain const char* because every name passed to Step is a string literal. In the set-up message it cannot be null, because each path on which Initialize returns false goes through a Step call that received false. The opening comment has to change as well, since it lists the conditions for exit code 0 and says when the ready file is written.

A driving test should pin down that a normal run still exits with 0 and prints no "failed:" line. It can also run the demo with a WORKDIR that does not exist and expect exit code 1 with "writing the ready file" in the output, without any key being sent. Removing the sound plug-in should give "loading the sound plug-in" in the same way. The normal run should pass as before, because the second Play uses the same id and arguments as the first one, which must already succeed today.

@@ -3,10 +3,12 @@
 // start and again when the bound key (space) is pressed, and then ends.
 //
 // usage: framework_demo WORKDIR
-// It writes WORKDIR/ready once the window shows and the plug-ins are loaded,
-// and prints what happened. Exit code 0 when the sound and input plug-ins
-// were loaded, the start sound played and the key was seen through the input
-// plug-in (within a minute).
+// It writes WORKDIR/ready once the window shows, the plug-ins are loaded and
+// the start sound plays, and prints what happened. Exit code 0 when every step
+// was done: the window made, the sound and input plug-ins loaded, the sound
+// made and played, the ready file written, the key seen through the input
+// plug-in (within a minute) and the sound played again for it. When a step
+// fails the exit code is 1 and the first one that failed is named.
 //
 // The host shows a window once it has a picture, so the demo paints its
 // client area (grey) right after making the window and on every WM_PAINT.
@@ -29,26 +31,17 @@
  public:
   explicit Demo(std::string workDir) : workDir_(std::move(workDir)) {}
 
+  // The first step that fails ends the set-up. The ready file comes last, so
+  // it stands for all the steps before it.
   bool Initialize() override {
-    WindowSettings().Caption = "Framework Demo";
-    WindowSettings().Width = 320;
-    WindowSettings().Height = 200;
-    Ostra::tAppWindowCreate create;
-    create.Width = WindowSettings().Width;
-    create.Height = WindowSettings().Height;
-    create.Caption = WindowSettings().Caption.CStr();
-    if (!AppWindow().Create(create)) return false;
-    Paint();
+    if (!Step("making the window", OpenWindow())) return false;
     Startup();
-    if (Sound() == &OsNullSound::Instance() || !Input()) return false;
+    if (!Step("loading the sound plug-in", SoundLoaded())) return false;
+    if (!Step("loading the input plug-in", Input() != nullptr)) return false;
     SetBinding(kJump, Input()->MapKeyToVKey(kSpaceScanCode));
-    // A tenth of a second of a square wave.
-    std::vector<std::int16_t> tone(2205);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 25) % 2 ? 6000 : -6000;
-    sound_ = Sound()->CreateSound(1, 22050, 2, 16, tone.data(), static_cast<std::uint32_t>(tone.size() * 2), false, 1);
-    startPlayed_ = sound_ != 0 && Sound()->Play(sound_, 0);
-    std::ofstream(workDir_ + "/ready") << "ready\n";
-    return true;
+    if (!Step("making the sound", MakeTone())) return false;
+    if (!Step("playing the start sound", Sound()->Play(sound_, 0))) return false;
+    return Step("writing the ready file", WriteReady());
   }
 
   void OnPaint() override { Paint(); }
@@ -57,7 +50,7 @@
     Input()->Update();
     if (IsBoundKeyPressedOnce(kJump)) {
       keySeen_ = true;
-      Sound()->Play(sound_, 0);
+      Step("playing the sound for the key", Sound()->Play(sound_, 0));
       RequestExit(0);
     }
     return true;
@@ -65,8 +58,8 @@
 
   std::int32_t Run() override {
     if (!Initialize()) {
-      std::printf("set-up failed (sound %s, input %s)\n", Sound() == &OsNullSound::Instance() ? "silent" : "loaded",
-                  Input() ? "loaded" : "missing");
+      std::printf("set-up failed (sound %s, input %s): %s\n", SoundLoaded() ? "loaded" : "silent",
+                  Input() ? "loaded" : "missing", failedStep_);
       ShutdownPlugins();
       return 1;
     }
@@ -76,6 +69,9 @@
       Update();
       Sleep(10);
     }
+    // Without the key, the wait ended by another exit request or by the time.
+    Step(ExitRequested() ? "waiting for the key (exit requested first)" : "waiting for the key (none within a minute)",
+         keySeen_);
     // The sound ends, then what is queued of it reaches the output.
     const DWORD end = GetTickCount();
     while (sound_ != 0 && Sound()->IsPlaying(sound_) && GetTickCount() - end < 5000) {
@@ -87,13 +83,54 @@
       PumpMessages();
       Sleep(10);
     }
-    std::printf("start sound %s, key %s\n", startPlayed_ ? "played" : "not played",
-                keySeen_ ? "seen through the input plug-in" : "not seen");
+    // A start sound that did not play has ended the set-up already.
+    std::printf("start sound played, key %s\n", keySeen_ ? "seen through the input plug-in" : "not seen");
+    if (failedStep_) std::printf("failed: %s\n", failedStep_);
     ShutdownPlugins();
-    return startPlayed_ && keySeen_ ? 0 : 1;
+    return failedStep_ ? 1 : 0;
   }
 
  private:
+  // Notes whether a step was done and answers it; the first one that was not
+  // is kept for the report and decides the exit code.
+  bool Step(const char* name, bool done) {
+    if (!done && !failedStep_) failedStep_ = name;
+    return done;
+  }
+
+  // Makes the window and gives it its first picture, so the host shows it.
+  bool OpenWindow() {
+    WindowSettings().Caption = "Framework Demo";
+    WindowSettings().Width = 320;
+    WindowSettings().Height = 200;
+    Ostra::tAppWindowCreate create;
+    create.Width = WindowSettings().Width;
+    create.Height = WindowSettings().Height;
+    create.Caption = WindowSettings().Caption.CStr();
+    if (!AppWindow().Create(create)) return false;
+    Paint();
+    return true;
+  }
+
+  // A sound service that is there and is not the silent one.
+  bool SoundLoaded() const { return Sound() && Sound() != &OsNullSound::Instance(); }
+
+  // A tenth of a second of a square wave.
+  bool MakeTone() {
+    std::vector<std::int16_t> tone(2205);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 25) % 2 ? 6000 : -6000;
+    sound_ = Sound()->CreateSound(1, 22050, 2, 16, tone.data(), static_cast<std::uint32_t>(tone.size() * 2), false, 1);
+    return sound_ != 0;
+  }
+
+  // Closes the file before the answer, so a failed flush counts too.
+  bool WriteReady() const {
+    std::ofstream ready(workDir_ + "/ready");
+    ready << "ready\n";
+    ready.close();
+    return ready.good();
+  }
+
   void Paint() {
     HWND hwnd = AppWindow().Handle();
     RECT client{};
@@ -114,7 +151,7 @@
 
   std::string workDir_;
   std::uint32_t sound_ = 0;
-  bool startPlayed_ = false;
+  const char* failedStep_ = nullptr;  // the first step that failed, or null
   bool keySeen_ = false;
 };
 
